When `--list` is given several files and some cannot be listed, each failure is reported as it happens, but nothing at the end says which files are absent. With many files those messages are lost among the listings, and a `--json` array simply has fewer objects.

After such a run, standard error should carry one more line saying how many of the given files were not listed and naming them, as the failure messages do. Runs where every file is listed, runs with a single file, standard output and the exit status should stay as they are.

`List` goes through `line.listFiles` in order and folds the result of each `ListOne` call into one boolean, `allListed`. That boolean decides between `kSuccess` and `kBuildFailed`, and it is the only thing the loop remembers about failures. By the time the loop ends, the function knows that something went wrong, but not how often or for which file. The failure itself has been printed by then, as the comment on `ListOne` says, so the information does exist, but only somewhere among the other files' output.

The gap is most awkward with `--json`. `ListOne` adds to `json` only when it succeeds, so a failed file leaves no trace in the array. Take `--list --json a.wad gone.wad c.wad`, where `gone.wad` does not exist. Today standard output gets an array of two objects, standard error gets the one failure for `gone.wad`, and the status is `kBuildFailed`. Under the new code all of that stays, and standard error also gets `cairnmill-build: 1 of 3 files not listed: gone.wad`. In text mode the extra line is the same, which helps when dozens of listings have scrolled past the original message.

I considered putting an object for the failed file into the array. That would change what the JSON means to its readers, and the schema version in `plan_report.h` is meant to be raised for changes of that kind. A total on standard output would likewise alter text that scripts may already parse. Standard error is where failures go already, so a closing line there serves both output forms and leaves the listings untouched.

To name the files, `List` has to keep names instead of a boolean. A vector of the files that failed replaces `allListed`: its size gives the count, and its being empty gives the exit status. Keeping both the boolean and the vector would store the same fact twice, so the boolean goes. The status rule is unchanged in effect, because one failure is enough for `kBuildFailed`, and no failure gives `kSuccess`.

The name has to be the right one. `ListOne` currently calls `NameFile` itself and reports failures under `file.shown`, which with `--dos-names` may differ from the text on the command line. If the closing line used `line.listFiles[i]`, it could call a file something other than its own failure message does. So I resolve the name in `List` and pass the `NamedFile` to `ListOne`, which then only reads `path` and `shown` from it. Having `ListOne` return the name through another output parameter would also work, but it already has one for the JSON, and a second would make the signature harder to read. As a side effect the `FileNaming` is built once for the whole run instead of once per file; both use the same `dosNames` flag and working directory, so the names found should be the same.

The closing line is only for several files. With one file, the failure message already says everything, and a line reading "1 of 1 files" would just repeat it. The function that prints it therefore returns early when fewer than two files were given or when none failed. If every one of several files fails, the line still appears, with both numbers equal. A file given twice that fails twice is counted and named twice, which matches the total, since that counts arguments too. Names go through `QuotedName`, so an ordinary name stands as it is and one with a line break cannot split the line.

The closing line is printed after the JSON has been handed to `stdout`, just before the return. Standard output is probably buffered when it is redirected, so if both streams go to the same file their relative order there is not guaranteed. I do not force a flush for this: the line names its files itself and does not depend on its position.

Tests should pin down the three-file case in text and JSON form, checking the count, the total, the name and the failing status. They should also check that a single failing file and a fully successful run of several files print no closing line, and that two failures are named in the order given, separated by a comma. One case with `--dos-names` is worth having, to confirm that the closing line and the failure message call the file the same thing.

@@ -52,6 +52,19 @@
   }
 }
 
+// After a --list of several files: how many of the `given` files failed, and which, by the
+// names their own failures were printed under. One file's failure has said it all already.
+void SayNotListed(const std::vector<std::string>& notListed, size_t given) {
+  if (given < 2 || notListed.empty()) return;
+  std::string names;
+  for (const std::string& shown : notListed) {
+    if (!names.empty()) names += ", ";
+    names += QuotedName(shown);
+  }
+  std::fprintf(stderr, "%s: %zu of %zu files not listed: %s\n", kProgram, notListed.size(), given,
+               names.c_str());
+}
+
 // What --list adds under the levels, or a failure already printed.
 std::optional<pack::ListExtras> ListingExtras(const std::string& shown, const WadSummary& summary,
                                               bool withUmapinfo) {
@@ -70,8 +83,7 @@
 
 // One file of --list, printed as text or given back as its JSON object; false when it
 // failed (the failure printed).
-bool ListOne(const std::string& given, const CommandLine& line, std::vector<std::string>& json) {
-  const NamedFile file = NameFile({line.automation.dosNames, WorkingDirectory()}, given);
+bool ListOne(const NamedFile& file, const CommandLine& line, std::vector<std::string>& json) {
   const std::string& path = file.path;
   const std::string& shown = file.shown;
   WadSummary summary;
@@ -105,20 +117,24 @@
 }
 
 // Each file in turn, a blank line between their listings; one that fails is said and the
-// rest are still listed. JSON: one file's object, or an array of them for several.
+// rest are still listed; those that failed are named once more at the end. JSON: one
+// file's object, or an array of them for several, without the files that failed.
 int List(const CommandLine& line) {
+  const FileNaming naming{line.automation.dosNames, WorkingDirectory()};
   std::vector<std::string> json;
-  bool allListed = true;
+  std::vector<std::string> notListed;  // the files that failed, as messages name them
   for (size_t i = 0; i < line.listFiles.size(); ++i) {
     if (i > 0 && !line.automation.json) std::fputs("\n", stdout);
-    allListed = ListOne(line.listFiles[i], line, json) && allListed;
+    const NamedFile file = NameFile(naming, line.listFiles[i]);
+    if (!ListOne(file, line, json)) notListed.push_back(file.shown);
   }
   if (line.automation.json && line.listFiles.size() == 1 && json.size() == 1) {
     std::fputs((json.front() + "\n").c_str(), stdout);
   } else if (line.automation.json) {
     std::fputs((JsonArray(json) + "\n").c_str(), stdout);
   }
-  return allListed ? kSuccess : kBuildFailed;
+  SayNotListed(notListed, line.listFiles.size());
+  return notListed.empty() ? kSuccess : kBuildFailed;
 }
 
 int Check(const CommandLine& line) {
